While a placeholder chip is dragged over the message field, the whole field glows but nothing shows where the chip will land, though it goes in at the caret and not under the pointer. Once the owner has placed the caret, show the destination line during the hover.

When the hover state changes, setHover() stores it in m_hover and calls restyle(), so the only feedback is a style sheet for the field as a whole. The header says that dropped chips go in at the caret and never where they are dropped. An owner who aims at a particular word therefore gets no warning that the chip will land on another line.

insertionAnchor() already gives the place: the anchor of the selection, or nothing while the caret is unknown. I mark that line with an extra selection of QPlainTextEdit, because this leaves the text, the caret and the owner's own selection untouched. Moving the real cursor under the pointer would look more familiar, but it would change the very place the field is meant to keep. With FullWidthSelection, a cursor without a selection is enough to mark its visual line, so the mark also works at the end of a line, where there is no character to colour. The mark uses the accent at 0.25 opacity.

Take the text "Ciao", a line break and "A presto", with the caret at position 7. Today a hovering chip only changes the style of the field; with the mark, the second line is highlighted too. If the owner selects from 10 back to 4, the caret is at the end of the first line but the anchor is 10, so the second line is marked. For that reason the copied cursor is set to the anchor and not left at the caret. After replaceText() the caret is unknown, so no line is marked and the choice of place stays with the callback's owner.

Every change of the hover state sets the list of marks again, so setHover(false) clears it. I do not scroll the field, so the view stays where the owner left it. A test should send a drag enter event and expect one entry in extraSelections() at the anchor, then none after the hover ends, and none during a hover that follows replaceText(). It should also check that textCursor() is unchanged.

@@ -29,6 +29,7 @@
 #include <QPainterPath>
 #include <QPropertyAnimation>
 #include <QScrollArea>
+#include <QTextEdit>
 
 namespace {
 
@@ -544,6 +545,21 @@
         return;
     m_hover = hover;
     restyle();
+    // A dropped chip goes in at the anchor and not under the pointer, so the anchor's line is
+    // marked while the chip hovers. With the caret unknown the callback's owner chooses the place,
+    // and no line is marked.
+    QList<QTextEdit::ExtraSelection> marks;
+    const std::optional<int> anchor = insertionAnchor();
+    if (hover && anchor) {
+        QTextEdit::ExtraSelection line;
+        // A copy of the cursor: the field's own caret and selection stay as they are.
+        line.cursor = textCursor();
+        line.cursor.setPosition(*anchor);
+        line.format.setBackground(AppColors::withOpacity(m_accent, 0.25));
+        line.format.setProperty(QTextFormat::FullWidthSelection, true);
+        marks.append(line);
+    }
+    setExtraSelections(marks);
 }
 
 // Rebuilds the whole sheet from m_accent and m_hover, so both setters must call it after a change.
